The calendar of the date picker has no key of its own, so a user who works without the mouse cannot open it. The plus and minus keys, which users of the classic Windows date picker expect to step a field, have no handling here either. F4 and Alt+Down should open the calendar of a date field that shows a date, and plus and minus should step the current field by one. A time field has no calendar, so there F4 and Alt+Down stay as they are. If the display format itself contains the typed sign, that sign keeps its present meaning.

`CreateWidget` makes a plain `NativeWidget<QDateTimeEdit>`, so once the control has let a key through, the key gets whatever `QDateTimeEdit` does with it. `SyncWidget` turns the calendar on with `setCalendarPopup(FKind == dtkDate)`, but nothing in this code connects a key to it. As far as I know, Qt opens that calendar only from a mouse press on the drop-down arrow, so a keyboard user can step and type the fields but never reach the calendar.

`WantsKey` already claims `VK_DOWN` without looking at `Shift`, so Alt+Down is kept from the form's navigation. When it arrives at the Qt widget it probably acts as a plain Down and lowers the current field. F4 is not in that list, but `WantsKey` only decides between the control and the form's navigation keys, and F4 is not one of those. I therefore leave the condition alone and only note there why Alt+Down gets through.

The right place for the new keys is `NativeKeyPress`, the virtual function in which `NativeWidget` passes on a key that the control let through. Overriding it in a small widget class keeps the existing order: the control's own key handling runs first, and a handler that swallows the key still wins. Handling the keys in a `KeyDown` override of the control would need a new declaration in the class, and it would put Qt widget details into the control. A local `PickerWidget` needs neither, and `SyncWidget` still finds it through its `qobject_cast` to `QDateTimeEdit`.

Qt has no public call that opens the calendar. The two realistic choices are to build a second popup around a `QCalendarWidget`, or to give the existing widget the press that it already understands. A second popup would have to repeat the placement, the closing and the transfer of the chosen date. I prefer the press: I ask the style for the rectangle of the combo box arrow and hand a left-button press at its centre to `QDateTimeEdit::mousePressEvent`.

It matters that this press goes directly to `QDateTimeEdit` and not through the `mousePressEvent` of `NativeWidget`. The latter also routes the event to the control, so `OnMouseDown` would fire for a key press. With the direct call, program code sees the key and no mouse event that never happened. A date chosen in the calendar still arrives through `dateTimeChanged`, so `UserChanged` and `OnChange` work as they do for the mouse.

The synthetic press is only safe while the arrow really is the calendar's arrow. With `FKind` at `dtkDate` and a `Format` such as "HH:mm", `calendarPopup()` is true although no date is shown, and Qt then probably treats the widget as an ordinary spin box. A press there could land on a spin button and start stepping with no release to stop it. `OpensCalendar` therefore also requires `displayedSections()` to contain a date section, and otherwise the key goes to Qt as it does now.

The modifiers are compared exactly. F4 counts only without modifiers, so Alt+F4 keeps its meaning for the window, and Down counts only with Alt, so plain Down still steps the field. I clear `Qt::KeypadModifier` before the comparison because some platforms set it on arrow keys, and it says nothing about what the user holds. The grid editors switch one picker between `dtkTime` and `dtkDate`, so the test reads the widget's state at each key press and keeps no copy of the kind.

For plus and minus I look at `text()` instead of the key code. The plus sign needs Shift on some keyboard layouts and not on others, and the keypad has its own plus and minus. Combinations with Ctrl, Alt or Meta are left out, because those are shortcuts and not typed characters. The step itself goes through `stepBy`, after `stepEnabled` confirms that the field can move in that direction. As a result, a field at its limit stays where it is.

The signs have one real conflict. With a `Format` of "yyyy-MM-dd" a typed minus matches the separator, and Qt probably uses it to move to the next field. Taking the key there would break the way such a date is typed. `StepsOf` therefore returns 0 when `displayFormat()` contains the typed sign, and the key goes on to Qt. In that format plus still steps up, while stepping down stays with the Down key.

Take a date picker holding 44525.0, which "MM/dd/yyyy" shows as 11/25/2021, with the day as the current field. Today a typed plus goes straight to Qt, which probably ignores it as an invalid character, so the value stays 44525.0. With the new class `StepsOf` gives 1, `stepBy(1)` moves the day to 26, and `UserChanged` receives 44526.0. A typed minus gives 44524.0 in the same way.

For the same picker, F4 today falls through to Qt with probably no visible effect, whereas afterwards it opens the calendar and leaves the value at 44525.0 until a date is picked. After `SetKind(dtkTime)`, `calendarPopup()` is false, so `OpensCalendar` answers false and F4 and Alt+Down take their present path. The plus and minus keys do work in a time field, since they depend on the current field and not on the calendar.

A test should send F4 and then Alt+Down to a shown date picker and check that a popup appears, that `OnMouseDown` stays silent and that `OnChange` has not fired. It should check that neither key opens a popup for `dtkTime`, nor for `dtkDate` with a time-only `Format`. For the signs it should pin one step up and one step down with a single `OnChange` each, and show that a minus under "yyyy-MM-dd" does not change the date. The arrow's position depends on the style, so running the popup check under the style that the program uses is worthwhile.

@@ -3,11 +3,17 @@
  * pass through SetAndSync, and SyncWidget writes the fields to the widget. Edits come back through
  * the signal connected in CreateWidget to UserChanged, which fires OnChange. FImpl->syncing keeps
  * the two directions apart.
+ *
+ * PickerWidget adds the keys of the classic date picker to the Qt widget: F4 and Alt+Down open the
+ * calendar of a date field, plus and minus step the current field.
  */
 #include "platform/forms/DateTimePicker.h"
 
 #include <QDateTime>
 #include <QDateTimeEdit>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <cmath>
 
 #include "platform/forms/FormsImpl_p.h"
@@ -38,6 +44,64 @@
     const qint64 days = Epoch().date().daysTo(d.date());
     return static_cast<double>(days) + d.time().msecsSinceStartOfDay() / 86400000.0;
 }
+
+// The Qt side of the picker. Keys come to NativeKeyPress once the control has let them through.
+class PickerWidget : public NativeWidget<QDateTimeEdit> {
+public:
+    PickerWidget(TWinControl* c, QWidget* parent) : NativeWidget<QDateTimeEdit>(c, parent) {}
+
+protected:
+    void NativeKeyPress(QKeyEvent* e) override
+    {
+        if (OpensCalendar(e)) {
+            OpenCalendar();
+            return;
+        }
+        if (const int steps = StepsOf(e)) {
+            if (stepEnabled() & (steps > 0 ? StepUpEnabled : StepDownEnabled))
+                stepBy(steps);
+            return;
+        }
+        NativeWidget<QDateTimeEdit>::NativeKeyPress(e);
+    }
+
+private:
+    bool OpensCalendar(const QKeyEvent* e) const
+    {
+        // A format without a date has no calendar arrow, even in a date field.
+        if (!calendarPopup() || !(displayedSections() & DateSections_Mask))
+            return false;
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+        return (e->key() == Qt::Key_F4 && mods == Qt::NoModifier)
+            || (e->key() == Qt::Key_Down && mods == Qt::AltModifier);
+    }
+
+    // 1 for a typed plus, -1 for a minus, 0 for any other key. A sign that the format contains
+    // stays with Qt, as it may be typed as a separator: the minus of "yyyy-MM-dd".
+    int StepsOf(const QKeyEvent* e) const
+    {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        const QString typed = e->text();
+        if ((typed != "+" && typed != "-") || displayFormat().contains(typed))
+            return 0;
+        return typed == "+" ? 1 : -1;
+    }
+
+    // Qt opens the calendar only for a press on its arrow. The press goes straight to the Qt
+    // class, so that the control gets no mouse event for a key.
+    void OpenCalendar()
+    {
+        QStyleOptionComboBox opt;
+        opt.initFrom(this);
+        opt.editable = true;
+        opt.subControls = QStyle::SC_All;
+        const QPointF at = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, this).center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QDateTimeEdit::mousePressEvent(&press);
+    }
+};
 
 } // namespace
 
@@ -75,6 +139,7 @@
 
 bool TDateTimePicker::WantsKey(Word Key, TShiftState Shift) const
 {
+    // Whatever the shift state: Alt+Down opens the calendar.
     if (Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN)
         return true;
     return TWinControl::WantsKey(Key, Shift);
@@ -83,7 +148,7 @@
 void TDateTimePicker::CreateWidget()
 {
     QWidget* parent = FParent ? zvforms::ImplOf(FParent)->widget.data() : nullptr;
-    auto* d = new NativeWidget<QDateTimeEdit>(this, parent);
+    auto* d = new PickerWidget(this, parent);
     FImpl->widget = d;
     FImpl->native = true;
     d->setFocusPolicy(Qt::StrongFocus);
@@ -107,6 +172,7 @@
     if (fmt.isEmpty())
         fmt = FKind == dtkTime ? "HH:mm:ss" : FDateFormat == dfLong ? "dddd, MMMM d, yyyy" : "MM/dd/yyyy";
     d->setDisplayFormat(fmt);
+    // PickerWidget reads this too: without the calendar, F4 and Alt+Down are left to Qt.
     d->setCalendarPopup(FKind == dtkDate);
     d->setDateTime(ToQ(FDateTime));
     ApplyPalette(this, d, FColor, FFont->Color());
